The tests for screen-point keys leave part of the key's behaviour unchecked. Snapping a drawn point to the tolerance grid, which decides whether a mark is drawn again, has no test here, neither around zero nor at the 32-bit limits. Two exact keys are only compared where they match, and an exact key is never hashed. Please cover the snapping on both axes, show that a set of drawn points keeps one entry per grid cell, and pin down how exact keys compare and hash. A mistake there would silently drop or repeat marks in a trace.

The key tests currently build their keys by hand. The `tolerant` helper fills in x, y and a tolerance, and the rows that need an exact pair spell out all six fields in braces. That works for equality, but it means every coordinate in these tests is already the one stored in the key. The program also has `pvs_screen_point_key`, which snaps a drawn point's coordinates to the tolerance grid before they go into the key, and this file does not call it. If that rounding went wrong, nothing here would notice.

The rounding deserves a test because its delicate part is below zero. The grid is meant to have equal cells everywhere, so a cell starts at a multiple of the tolerance and ends just before the next one. Plain integer division in C++ truncates toward zero, which would make the cell around zero almost twice as wide as the others. With tolerance 5, the value -1 must snap to -5, whereas truncation would give 0. The same truncation would put -4 and 4 into one cell although they are 8 apart. The value -6 must go to -10, and -5 must stay where it is, because rounding down must not push an exact multiple one cell further.

I put these cases in a table with the value, the tolerance and the expected result, in the same style as the equality rows. Each row is checked once as x and once as y, so a mistake on one axis cannot hide behind the other. The tolerances 0 and 1 get a row each, because both leave the coordinate alone, and for 0 that also means there is no division by zero. At the upper limit, `INT32_MAX` with tolerance 10 gives 2147483640. At the lower limit I use tolerance 4, which divides `INT32_MIN` exactly, so the result is `INT32_MIN` itself. With a tolerance that does not divide it, the next multiple down lies outside 32 bits, and I do not want a test to fix a result for that case.

The purpose of snapping is what the set of drawn points does with the keys, so a second test goes through `PVscreenPointSetT`. It inserts every point from -10 to 9 on both axes with tolerance 10. That is 400 points in four cells, and the set must end up with exactly 4 entries. The count does not depend on the bucket layout: points of one cell give identical keys with one hash, while keys of neighbouring cells differ by exactly 10, which the strict bound does not accept as equal.

After that, the point (9, 9) must be refused, because it falls in the cell at the origin, and (10, 9) must be accepted, although it is only one unit away. This second check states a real consequence of the grid. Two raw tolerant keys at x 9 and 10 would be equal at tolerance 10, but once snapped they belong to different cells and both are drawn. I think it is better to have that written down than to let somebody discover it while changing the rounding.

The equality table has a gap of its own. Its only row with two exact keys uses the same pair 7, 8 on both sides, so an operator that answered true for any two exact keys would still pass. I add a row with both keys at the same screen point and tolerance but with the pairs 7, 8 and 7, 9, which must be unequal. Another row sets an exact key against a tolerant one at the same point with tolerances 3 and 4. Those must also be unequal, because the mixed comparison falls back to x, y and tolerance. Two more rows cover y: one pair on either side of zero, and one at the two ends of the 32-bit range, which so far is tested only for x.

The hash test has no exact key at all. An exact key has to hash its exact pair and ignore x and y, since otherwise two equal exact keys could land in different buckets and a lookup would miss. For example, a key at (50, 50) with the pair 1, 2 must give the same hash as a tolerant key at (1, 2). I also add a negative y. For (1, -1), the shifted x is 0x10000, and adding 0xFFFFFFFF in 32 bits leaves 0xFFFF. The existing check with x at -1 pins the sign extension, but it does not show this carry out of the low half.

With more exact keys in the tests, six bare numbers in braces become hard to read, and the comment above `tolerant` has to explain which field the rows set. I therefore add a small `exactKey` helper and use it for the two existing exact rows as well, with the same field values, so those two checks keep their meaning. The comment on `tolerant` then only needs to say what it leaves at 0. Hiding the flag behind a default argument of `tolerant` would be shorter, but the name would then be wrong for half of its uses.

None of this needs a change outside the tests, because every expected value follows from how the key, its hash and the snapping work today. The existing set lookup at (100, 100) stays as it is, since it checks a hand-built key and not a snapped one. I avoid putting keys with tolerance 0 into a set, because such a key does not equal even itself and a set is not meant to hold keys like that. The opening comment of the file gains a mention of the grid, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Screen-point keys of mark-drawing traces, and the circle test of closed segments.
+// Screen-point keys of mark-drawing traces, their snapping to the tolerance grid, and the circle test
+// of closed segments.
 #include "render/PVscreenPointKeyT.h"
 #include "render/PVtraceSegmentC.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Leaves the exact pair and the last field at 0; the rows below that compare by exact pair set
-// that field to 1.
+// Sets the last field to 1: such a key is hashed by its exact pair, and compared by it with another
+// such key.
+PVscreenPointKeyT exactKey(int32_t x, int32_t y, int32_t tol, int32_t exactX, int32_t exactY) {
+    return {x, y, tol, exactX, exactY, 1};
+}
+
+// Leaves the exact pair and the last field at 0.
 PVscreenPointKeyT tolerant(int32_t x, int32_t y, int32_t tol) { return {x, y, tol, 0, 0, 0}; }
 
 // The tolerance is a strict bound: y values 10 and 12 differ by 2, so they match at tolerance 3
@@ -27,8 +33,12 @@
         {tolerant(10, 10, 3), tolerant(10, 12, 3), true, "within 3"},
         {tolerant(10, 10, 2), tolerant(10, 12, 2), false, "2 is not below 2"},
         {tolerant(10, 10, 3), tolerant(10, 10, 4), false, "different tolerances"},
-        {{10, 10, 3, 99, 99, 1}, tolerant(10, 11, 3), true, "exact against tolerant compares x, y, tolerance"},
-        {{0, 0, 0, 7, 8, 1}, {50, 50, 0, 7, 8, 1}, true, "two exact keys compare their exact pairs"},
+        {tolerant(0, -1, 3), tolerant(0, 1, 3), true, "within 3 across zero"},
+        {exactKey(10, 10, 3, 99, 99), tolerant(10, 11, 3), true, "exact against tolerant compares x, y, tolerance"},
+        {exactKey(10, 10, 3, 10, 10), tolerant(10, 10, 4), false, "exact against tolerant, different tolerances"},
+        {exactKey(0, 0, 0, 7, 8), exactKey(50, 50, 0, 7, 8), true, "two exact keys compare their exact pairs"},
+        {exactKey(10, 10, 3, 7, 8), exactKey(10, 10, 3, 7, 9), false, "one screen point, different exact pairs"},
+        {tolerant(0, INT32_MIN, 3), tolerant(0, INT32_MAX, 3), false, "far apart in y without overflow"},
         {tolerant(INT32_MIN, 0, 3), tolerant(INT32_MAX, 0, 3), false, "far apart without overflow"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.a == r.b, r.equal) << r.why;
@@ -41,11 +51,47 @@
     // -1 shifted left by 16 is 0xFFFF0000, or -65536 as int32_t; widening it through int64_t fills
     // the upper half of a 64-bit size_t with ones.
     EXPECT_EQ(h(tolerant(-1, 0, 1)), size_t(int64_t(int32_t(0xFFFF0000u)))) << "sign-extended";
+    // 0x10000 + 0xFFFFFFFF wraps around to 0xFFFF in 32 bits.
+    EXPECT_EQ(h(tolerant(1, -1, 1)), size_t(0xFFFF)) << "a negative y takes one from the shifted x";
+    EXPECT_EQ(h(exactKey(50, 50, 0, 1, 2)), h(tolerant(1, 2, 1))) << "an exact key hashes its exact pair";
     // The tolerance must be above 0 here: a key with tolerance 0 does not equal even itself, so
     // the lookup would count 0.
     std::unordered_set<PVscreenPointKeyT, PVscreenPointHashT> drawn;
     drawn.insert(tolerant(100, 100, 5));
     EXPECT_EQ(drawn.count(tolerant(100, 100, 5)), 1u);
+}
+
+// A cell reaches from a multiple of the tolerance up to just before the next one, below zero as above
+// it: rounding toward zero would make the cell around zero nearly twice as wide.
+TEST(ScreenPointKey, SnapsToTheToleranceGrid) {
+    struct RowT {
+        int32_t v, tolerance, snapped;
+        const char* why;
+    } rows[] = {
+        {4, 5, 0, "the last value of the cell at 0"},
+        {5, 5, 5, "a multiple stays"},
+        {-1, 5, -5, "down, not toward zero"},
+        {-5, 5, -5, "a negative multiple stays"},
+        {-6, 5, -10, "the next cell down"},
+        {-7, 1, -7, "tolerance 1 leaves the value"},
+        {-7, 0, -7, "tolerance 0 leaves the value"},
+        {INT32_MAX, 10, 2147483640, "the upper limit"},
+        {INT32_MIN, 4, INT32_MIN, "the lower limit, a multiple of 4"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(pvs_screen_point_key(r.v, 0, r.tolerance).x, r.snapped) << "x: " << r.why;
+        EXPECT_EQ(pvs_screen_point_key(0, r.v, r.tolerance).y, r.snapped) << "y: " << r.why;
+    }
+}
+
+TEST(ScreenPointKey, SetKeepsOneEntryPerCell) {
+    PVscreenPointSetT drawn;
+    for (int32_t y = -10; y < 10; ++y)
+        for (int32_t x = -10; x < 10; ++x) drawn.insert(pvs_screen_point_key(x, y, 10));
+    EXPECT_EQ(drawn.size(), 4u) << "400 points in two by two cells";
+    EXPECT_FALSE(drawn.insert(pvs_screen_point_key(9, 9, 10)).second) << "in the cell at the origin";
+    // One unit from the point above, but across the border of the cell.
+    EXPECT_TRUE(drawn.insert(pvs_screen_point_key(10, 9, 10)).second) << "in the next cell";
 }
 
 // Gives n + 1 points, as the first is copied to the end; computing the last from its angle could
